The storage tests always put their temporary data directory under /tmp and ignore TMPDIR, so a machine whose /tmp is small, shared or read-only cannot move them elsewhere. `HostFiles` should create the directory under TMPDIR when that holds an absolute path, and under /tmp when it does not or when no directory can be made there. The directory must also disappear with its `HostFiles`. Today it stays behind after every run, because the destructor's path check never matches. Plain /tmp and directories that a test supplies itself must not be deleted.

The `HostFiles` constructor hands mkdtemp the fixed template /tmp/kivo-storage-XXXXXX and uses the result as `config.datadir`. If mkdtemp fails, or if the subdirectory from `dir()` cannot be made, it falls back to /tmp itself. The environment is not consulted, so a developer or build machine that sets TMPDIR still gets its test files under /tmp.

Moving the directory also affects the destructor, which decides what to delete by looking at the path. That check is already wrong for the present location. It compares the first 18 characters of `config.datadir` with the literal /tmp/kivo-storage, which has only 17. For /tmp/kivo-storage-Ab12Cd the 18 characters are /tmp/kivo-storage-, with the trailing hyphen, so the comparison is never equal and the rm command is never run. Each object that gets its own directory therefore leaves it behind.

Correcting the count to 17 would repair the /tmp case, but a directory under TMPDIR would still fail the test. Matching on the name kivo-storage anywhere in the path would be looser than I want for a recursive delete. The reliable fact is that this object made the directory, so I record exactly that. The header cannot gain a member for this purpose, but the file already keeps `results` as a map in its unnamed namespace, and a second map keyed by the `HostFiles` address fits the same pattern. The entry is removed in the destructor, so a later object at the same address starts clean.

Recording the path separately from `config.datadir` has another benefit. `config` is a public member, so a test may point `datadir` somewhere else after construction. The destructor then still removes the directory it made and leaves the test's own choice alone. When the constructor ends up on plain /tmp because mkdtemp failed, there is no entry and nothing is deleted. When only the subdirectory fails, `datadir` becomes /tmp as it does now, but the unused temporary directory is still recorded and is cleaned up.

For the root I accept TMPDIR only when it starts with a slash. An unset, empty or relative value means /tmp, because a relative path would stop working if a test changed its working directory. I strip trailing slashes, since some platforms set TMPDIR with one and a doubled slash would otherwise appear in every path. If mkdtemp fails under the chosen root, for example because the directory does not exist, I try /tmp before settling for /tmp itself. A stale TMPDIR thus costs nothing compared with today.

With TMPDIR set to /scratch/, the present code still produces something like /tmp/kivo-storage-Ab12Cd and leaves it there. The new code produces something like /scratch/kivo-storage-Ab12Cd, creates the trs80 subdirectory in it for the default system, and removes the whole tree when the object is destroyed. With TMPDIR unset the location is the same as now, and the only visible difference is that the directory is gone afterwards.

The mkdir and rm shell commands wrap the path in single quotes, which was safe to assume while the path was always under /tmp but is not for a root the user picks, since an apostrophe in it would end the quoting early. I replace both with `std::filesystem` calls that take an `std::error_code`. `create_directories` does the job of mkdir -p, and a failed `remove_all` is ignored, just as a failing rm is meant to be. The headers this file includes already use `static_assert` without a message, so the program is built as C++17 or later and `std::filesystem` is available.

A test should set TMPDIR to an existing directory with a trailing slash, check that `config.datadir` lies under it without a doubled slash, and check that the directory is gone once the object is destroyed. Another should use a path that does not exist and expect a directory under /tmp. A third should replace `config.datadir` and confirm that the replacement survives. I still have to check that no existing test looks at a data directory after its `HostFiles` has gone, though that is probably not the case.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "core/driver.h"
 #include "host/osdepend.h"
@@ -30,6 +32,26 @@
 // Holds only handles that came through the finder, so a file from serve_memory has no entry and
 // nothing to commit.
 std::map<HostFile*, FinderResult> results;
+// The temporary directory each living HostFiles made for itself. One that fell back to plain /tmp
+// has no entry, so its destructor deletes nothing.
+std::map<const HostFiles*, std::string> made_dirs;
+
+// Where temporary directories go: TMPDIR if it is an absolute path, else /tmp. Trailing slashes are
+// dropped, so that the paths built on it have no doubled ones.
+std::string temp_root() {
+    const char* dir = std::getenv("TMPDIR");
+    if (!dir || dir[0] != '/') return "/tmp";
+    std::string root = dir;
+    while (!root.empty() && root.back() == '/') root.pop_back();
+    return root;
+}
+
+// Makes a new directory under root and gives its path, which is empty if that failed.
+std::string make_temp_dir(const std::string& root) {
+    // mkdtemp writes the chosen name over the X's, so it works on the string's own buffer.
+    std::string path = root + "/kivo-storage-XXXXXX";
+    return mkdtemp(path.data()) ? path : std::string();
+}
 
 } // namespace
 
@@ -47,23 +69,29 @@
 }
 
 HostFiles::HostFiles(const std::string& sys) : system(sys) {
-    // mkdtemp writes the chosen name over the X's, so this has to be an array and not a pointer to
-    // a literal.
-    char tmpl[] = "/tmp/kivo-storage-XXXXXX";
-    const char* made = mkdtemp(tmpl);
-    config.datadir = made ? made : "/tmp";
+    config.datadir = make_temp_dir(temp_root());
+    // TMPDIR may name a directory that is missing or read-only.
+    if (config.datadir.empty()) config.datadir = make_temp_dir("/tmp");
+    if (config.datadir.empty())
+        config.datadir = "/tmp";
+    else
+        made_dirs[this] = config.datadir;
     config.systems = {"nes", "coleco", "genesis", "trs80", "trs80_m3", "cgenie"};
-    std::string cmd = "mkdir -p '" + dir() + "'";
+    std::error_code ec;
+    std::filesystem::create_directories(dir(), ec);
     // If the directory cannot be made, the tests fall back to /tmp itself.
-    if (std::system(cmd.c_str()) != 0) config.datadir = "/tmp";
+    if (ec) config.datadir = "/tmp";
     active = this;
 }
 
 HostFiles::~HostFiles() {
     active = nullptr;
-    std::string cmd = "rm -rf '" + config.datadir + "'";
-    if (config.datadir.compare(0, 18, "/tmp/kivo-storage") == 0 && std::system(cmd.c_str()) != 0) {
-    }
+    // Goes by what the constructor made and not by config.datadir, which a test may have changed.
+    auto it = made_dirs.find(this);
+    if (it == made_dirs.end()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(it->second, ec);
+    made_dirs.erase(it);
 }
 
 void HostFiles::put(const std::string& name, const Bytes& bytes) const { write_file(dir() + "/" + name, bytes); }
